ludric overwrites the species code of each unmarked row without a word, even when the row already held a different code. It also announces a table before filling it, so after a fault the output does not show which tables were really rewritten. Each rewritten table should report on the progress stream how many codes were new, changed or already right, and how many rows were marked. The first 20 changed codes should be listed by row. A completed run should end with its table count, and a run that stops after rewriting some tables should say how many. Table contents and error messages stay the same.

`fillTable` prints one progress line per table, `入力テーブル [%s]`, before its row loop begins. Nothing more reaches the progress stream when the table is done. The line therefore means that filling has started, and a table that fails on a later row has the same line as one that was replaced successfully.

The second gap is inside the loop. For a row that gets a code, `code` is set from `found->speciesCode` and `codeField` is then pointed at it, so whatever the field held is gone. That is the purpose of the tool when the field is blank. When the field held another code, though, someone may have typed it deliberately, or the species table may have been renumbered. Either way the user would want to know, and the present lines give no sign of it.

The third gap is in `run`. The comment above the fill loop already says that a fault stops the run and that tables already rewritten keep their new contents. The user is not told this: the loop just returns false, and the error describes the table at fault and not the ones before it.

I put the per-table figures in a small `FillReport` struct local to this file. It has four counters, `added`, `changed`, `unchanged` and `marked`, plus the text of the changed rows. `fillTable` is a public static member whose signature other code relies on, so returning the counts to `run` would mean altering the header. Printing from inside `fillTable`, which already has `progress`, avoids that and also serves anyone who calls it directly.

The report must not claim something that did not happen, so `report.print(progress)` comes after `replacement.commit()` has succeeded. Printing each changed row as it is met would be simpler, but a later faulty row or a failed commit would leave messages about changes that never reached the file. Collecting the lines in `changes` costs a little memory, and that is why only the first 20 changed rows are kept as text. The remaining ones are counted, and one more line gives their number.

Classification has to happen before `codeField = code`, because until then `codeField` is still the field as read. A field that is empty after `trimmedText` counts as added. Otherwise I compare `tableCode(before)` with the species code. `tableCode` is documented as the way every program reads a code column, with the blanks around the number dropped, so a difference in blanks alone is not reported as a change. Comparing the raw text would raise false alarms for such rows.

Take row 7 with the name `Parus major`, an old code field of `1200` and a species code of 1234. Today field 2 is written as `1234` and nothing is said. With the new lines the file gets the same `1234`, `changed` becomes 1, and after the commit the output contains `7行目[Parus major]の種コードを [1200] から 1234 に変えました.` below the counts. If the old field is `1234` followed by a blank, the row counts as `unchanged`, although the field is still written back as plain `1234`, as it is now.

Now take three tables where the second has an unknown species name. Today `run` returns false after two `入力テーブル` lines that look alike. With the new lines the first table's line is followed by its counts, the second table's line is not, and the run ends with a progress line saying that 1 of the 3 tables is already rewritten and keeps its new contents. The fault itself still goes into `error` exactly as `fillTable` set it. I keep the information out of `ToolError` because its message describes the fault, and `main.cpp` already passes `stdout` as the progress stream.

When `done` is 0, `reportStopped` prints nothing. In that case no table was rewritten, so there are no new contents to warn about. A fault found by the `checkTable` loop also returns without extra output, since that loop finishes before the first table is filled.

Running out of memory needs separate care. The `bad_alloc` handler sits outside the scope of `tables`, so `done` and `total` have to be declared before the `try` block for the handler to use them. The handler sets the error first and then calls `reportStopped`. The report needs a little memory, but the handler already builds its own message, and the locals of the `try` block are released by the time it runs. One narrow case remains: if memory runs out while a table's own counts are being printed, that table has been committed but is not yet in `done`, so the figure can be one too low. I accept that.

The texts that go into the new lines come from tables, so the name is passed as the already quoted `shown`, and the old code goes through `quotedForReport`, which escapes control characters and shortens long text. All new messages are built with `cp932Printf` and printed with `printCp932`, like the existing line. The new output is additional lines only, but a script that compares the whole of standard output would notice it, so I still have to check whether any test compares the progress stream exactly.

A test should fill one table holding a marked row, a blank code, a correct code with a trailing blank and a wrong code, and expect each counter to be 1 and one change line with the right row number. Another should change 21 codes and expect 20 listed rows plus the line for one more. A third should let the second of several tables fail and expect the stopped line with the right numbers, no counts for the failed table and an unchanged error message. A fault in the first table should produce no stopped line, and a complete run should end with the number of tables.

@@ -41,6 +41,55 @@
     return error.set(replacement.failurePath(), utf8ToCp932(kCannotReplace + (" (" + replacement.errorText() + ")")));
 }
 
+// What a fill did to the rows of one table, told on the progress stream.
+struct FillReport {
+    // Changed rows listed one by one; those after them are only counted.
+    static constexpr long listedChanges = 20;
+
+    long added = 0; // rows whose code field was blank
+    long changed = 0; // rows that held another code
+    long unchanged = 0; // rows that held the species' code already
+    long marked = 0; // rows with a mark, whose code field is left alone
+    Cp932Text changes; // a line for each listed change
+
+    // Counts a row that gets a code. shown: its name quoted for a message; before: its code
+    // field as read.
+    void countCode(long row, const std::string& shown, std::string_view before, std::int64_t code)
+    {
+        if (trimmedText(before).empty()) {
+            ++added;
+        } else if (tableCode(before) == code) {
+            ++unchanged;
+        } else {
+            ++changed;
+            if (changed <= listedChanges)
+                changes += cp932Printf("    %ld行目[%s]の種コードを [%s] から %lld に変えました.\n", row,
+                    shown.c_str(), quotedForReport(before).c_str(), static_cast<long long>(code));
+        }
+    }
+
+    void print(std::FILE* progress) const
+    {
+        printCp932(progress,
+            cp932Printf("    種コード: 記入 %ld行, 変更 %ld行, 変更なし %ld行. 印のある行: %ld行\n", added, changed,
+                unchanged, marked));
+        printCp932(progress, changes);
+        if (changed > listedChanges)
+            printCp932(progress, cp932Printf("    ほか %ld行の種コードも変えました.\n", changed - listedChanges));
+    }
+};
+
+// Tells how many tables a stopped run has rewritten; silent when there are none, as nothing
+// has changed then.
+void reportStopped(size_t done, size_t total, std::FILE* progress)
+{
+    if (done == 0)
+        return;
+    printCp932(progress,
+        cp932Printf("中断しました. 入力テーブル %zu 個のうち %zu 個は書き換え済みで、新しい内容のままです.\n", total,
+            done));
+}
+
 bool cannotOpen(std::string_view path, const CsvReader& reader, ToolError& error)
 {
     // Reads the reader's open result into the message after "open error.".
@@ -79,6 +128,7 @@
     printCp932(progress, cp932Printf("入力テーブル [%s]\n", where.c_str()));
 
     CsvWriter writer(replacement.stream());
+    FillReport report;
     // code lives outside the loop because codeField is a view into it until the row is written.
     std::string code;
     for (;;) {
@@ -121,7 +171,11 @@
             }
             // A species code such as 1234 goes into field 2 as "1234".
             code = std::to_string(found->speciesCode);
+            // Counted while codeField is still the field as read.
+            report.countCode(row, shown, codeField, found->speciesCode);
             codeField = code;
+        } else {
+            ++report.marked;
         }
         writer.putField(name);
         writer.putField(mark);
@@ -138,6 +192,8 @@
     writer.flush();
     if (!replacement.commit())
         return cannotReplace(replacement, error);
+    // Only now is the table changed: a fill that failed reports no counts.
+    report.print(progress);
     return true;
 }
 
@@ -180,6 +236,9 @@
 
 bool Ludric::run(std::string_view pattern, std::FILE* progress, ToolError& error)
 {
+    // Tables rewritten so far and tables to rewrite, kept outside the try block for its handler.
+    size_t done = 0;
+    size_t total = 0;
     // Running out of memory anywhere in the run becomes a message instead of an exception.
     try {
         ToolSettings settings;
@@ -209,13 +268,22 @@
         for (const std::string& table : tables)
             if (!checkTable(table, error))
                 return false;
-        // A fault here stops the run; tables already rewritten keep their new contents.
-        for (const std::string& table : tables)
-            if (!fillTable(table, species, progress, error))
+        // A fault here stops the run; tables already rewritten keep their new contents, and the
+        // progress stream tells how many they are.
+        total = tables.size();
+        for (const std::string& table : tables) {
+            if (!fillTable(table, species, progress, error)) {
+                reportStopped(done, total, progress);
                 return false;
+            }
+            ++done;
+        }
+        printCp932(progress, cp932Printf("入力テーブル %zu 個を書き換えました.\n", done));
         return true;
     } catch (const std::bad_alloc&) {
-        return error.set("", cp932Literal("メモリが足りません."));
+        error.set("", cp932Literal("メモリが足りません."));
+        reportStopped(done, total, progress);
+        return false;
     }
 }
 
